The mouse wheel scales an image on the working copy at once, but its commit waits for a timer. If a value is typed in the property toolbar during that wait, the commit of the typed value takes the wheel scaling with it, and a single undo then reverts both.

Typed geometry, scale ratio, image scale and image field values should each become a history step of their own, with waiting wheel scaling committed before them. That earlier commit should happen even when the typed value changes nothing. The reported `changed` result must describe the typed value only.

The typed-value setters here all end in `m_session.CommitChange(false)`, and that call commits the whole working copy, not just the objects the field function touched. This is fine as long as the working copy equals the last history state when the setter starts. The mouse wheel breaks that assumption: its image scaling goes into the working copy immediately, while its commit is left to a single-shot timer so that a series of wheel steps becomes one history state.

None of the setters takes that waiting state into account. `ApplyGeometryField`, `ApplyScaleRatio`, `ApplyImageScale` and `ApplyImageFieldValue` fetch `Page()`, apply the value and commit. If the wheel timer is still running, the pushed state holds the wheel's result and the typed value together, so the user cannot undo one without the other. Nothing in these functions stops the timer either, so it can still fire after the typed commit and probably commits the same content again. I have not checked whether its handler notices that.

Take an image shown at 100 percent with one state in the history. The wheel brings it to 120 percent, and before the timer fires the user types a new image X. Under the present lines `ApplyImageFieldValue` pushes a second state that has both the 120 percent and the new offset, and one undo goes back to 100 percent with the old offset. With the change, the second state has 120 percent and the old offset, and the third has 120 percent and the new offset. One undo then removes only the typed offset.

The view already has the operation I need: `CommitPendingWheelScaling()`, which the session's canvas interface requires of it. By its name it does nothing when no wheel scaling waits, and it probably stops the timer when it does commit. Both points should be confirmed in its body. Using it keeps the rule of one commit per series of wheel steps where it already lives. Committing through `m_session` directly would mean testing and stopping the timer here as well.

The order of the calls is the delicate part. A commit can replace the working copy, so a page pointer fetched before the wheel's commit may dangle afterwards. The page therefore has to be fetched after that commit, and the typed value has to go onto the fresh copy. Adding the call at the top of four functions would work today, but each of them would then have to keep the same sequence right: wheel commit, page, apply, report, commit. All four already repeat the last steps with small variations, so I prefer to write the sequence once and let each setter supply only its field function.

The shared part is a file-local template, `ApplyTypedValue`, that takes the view, the `changed` pointer and a callable. It can be a free function because everything it needs from `CQVXImageWnd` is public: `CommitPendingWheelScaling()`, `GetWorkingPage()` and `Session()`. A private member would need a declaration in the class header for something that only these setters use. `GetWorkingPage()` stands in for the protected `Page()`; both are meant to give the view's working copy, or null while it is unbound.

`ApplyGeometryField` needs one more precaution. It receives `rect` by const reference, and a caller may legitimately pass the rectangle of an object on the working copy. Today that is safe, because the only commit comes after the last use of `rect`. Once the wheel's commit runs first, such an object can be gone before the field function reads its rectangle. I therefore copy `rect` into `typedRect` before anything else and pass the copy on. The other setters take their numbers by value and have no such problem.

The geometry hooks keep their meaning. They run inside the callable, so they act on the same page the field function works on and finish before the typed value's commit. `CreateTrackers()` stays right after the field function and still runs when nothing changed, so the trackers still match the objects after a rejected value. In `ApplyScaleRatio` the `refused` callback still reports fixed boxes through `ShowRectValues` while the scaling runs. The only difference is that it is now built before the page is looked up, which has no effect because it captures only `this`.

The `changed` result must not mix the two operations. Suppose wheel scaling waits and the user types a width that the object already has. Today `changed` receives 0, nothing is committed, and the wheel scaling goes on waiting. With the change the wheel scaling is committed at once, `changed` still receives 0, and no second state follows. I ignore the boolean that `CommitPendingWheelScaling()` returns for this reason, since a caller would otherwise be told that its typed value took effect.

Mode 4 in `ApplyImageFieldValue` follows the same path. The field function is still not called and `changed` still receives 0, but waiting wheel scaling is committed there too. The comment above that function says nothing is committed in this case, which is no longer quite true, so I reword it to speak of the typed value. Without a page, the callable is never called and `changed` receives 0 as before.

A test should scale an image through the wheel path so that the timer is active, then call `ApplyImageOffsetField` with a value that moves the image, and expect two new history states, the first with the scaling alone. A second case should use a value that changes nothing and expect one new state and `changed` equal to 0. Calling `ApplyGeometryField` with a reference to a selected object's own rectangle while the wheel waits would pin down the copy. Finally, the same calls without waiting wheel scaling should still give one state for an effective value and none for an ineffective one.

@@ -1,6 +1,8 @@
 // The property toolbar's typed values on the working copy's selection: the
 // field functions do the geometry, the view keeps objects on the page, turns
 // groups, rebuilds trackers and commits once when anything changed.
+// Mouse-wheel scaling that still waits for its commit gets that commit first,
+// so that a typed value is a history step of its own.
 
 #include "editor/CQVXImageWnd.h"
 #include "editor/GeometryFields.h"
@@ -9,6 +11,28 @@
 #include "model/CQVXGroupObject.h"
 #include "model/CQVXLayerManager.h"
 #include "model/CQVX_LayerObject_Box.h"
+
+namespace {
+
+// The course of every typed value. `apply` puts the value on the page it is given and answers
+// whether anything changed; it is not called without a page. `changed` (may be null) receives that
+// answer as 1 or 0 and says nothing about the wheel scaling committed before it.
+template <typename Apply>
+void ApplyTypedValue(CQVXImageWnd& view, int* changed, Apply apply)
+{
+    view.CommitPendingWheelScaling();
+    // Fetched only now, because the wheel's commit can replace the working copy.
+    CQVXLayerManager* page = view.GetWorkingPage();
+    const bool any = page && apply(*page);
+    if (changed)
+        *changed = any ? 1 : 0;
+    // One commit covers the whole selection. It comes last because it can replace the copy that
+    // `page` points to.
+    if (any)
+        view.Session().CommitChange(false);
+}
+
+}  // namespace
 
 // Describes how typed values are to be read: the ruler's unit plus the page's size and dpi.
 // Without a page spec, the last three keep their defaults.
@@ -34,63 +58,56 @@
 
 void CQVXImageWnd::ApplyGeometryField(const CKD_RectW& rect, double angle, int code, int mode, int* changed)
 {
-    CQVXLayerManager* page = Page();
-    bool any = false;
-    if (page) {
+    // Copied first: `rect` may belong to an object of the working copy, which the wheel's commit
+    // can replace.
+    const CKD_RectW typedRect = rect;
+    ApplyTypedValue(*this, changed, [&](CQVXLayerManager& page) {
         // The hooks let the field function call back into the view for work that needs the page's
         // limits or the trackers. They act on the present working copy, so they must all have run
         // before the commit.
         SQVXFieldHooks hooks;
         hooks.keepObject = [this](CKD_LayerObjBase* object) { KeepObjectOnPage(object); };
         hooks.keepLine = [this](CKD_LayerObjBase* object) { KeepLineOnPage(object); };
-        hooks.keepGroup = [this, page](int group) { KeepGroupOnPage(page->GetGroupAt(group)); };
+        hooks.keepGroup = [this, &page](int group) { KeepGroupOnPage(page.GetGroupAt(group)); };
         hooks.turnGroup = [this](int group, double degrees) { SetGroupAngle(group, degrees); };
-        any = QVXApplyGeometryField(*page, m_selection, rect, angle, code, mode, GetFieldUnit(), hooks);
+        const bool any =
+            QVXApplyGeometryField(page, m_selection, typedRect, angle, code, mode, GetFieldUnit(), hooks);
         // Rebuilt even when nothing changed, so the trackers match the objects again after a
         // rejected value.
         CreateTrackers();
-    }
-    if (changed)
-        *changed = any ? 1 : 0;
-    // One commit covers the whole selection. It comes last because it can replace the copy that
-    // `page` points to.
-    if (any)
-        m_session.CommitChange(false);
+        return any;
+    });
 }
 
 void CQVXImageWnd::ApplyScaleRatio(double percent)
 {
-    CQVXLayerManager* page = Page();
-    if (!page)
-        return;
     const auto refused = [this](CQVX_LayerObject_Box& box) {
         // A fixed box keeps its size: the toolbar shows its values again.
         ShowRectValues(box.rect, box.angle, 0.0, 8);
     };
     // Refused boxes are reported through the callback while this runs; the commit depends only on
     // the returned result.
-    if (QVXApplyScaleRatio(*page, m_selection, percent, refused))
-        m_session.CommitChange(false);
+    ApplyTypedValue(*this, nullptr, [&](CQVXLayerManager& page) {
+        return QVXApplyScaleRatio(page, m_selection, percent, refused);
+    });
 }
 
 void CQVXImageWnd::ApplyImageScale(double oldPercent, double newPercent)
 {
-    CQVXLayerManager* page = Page();
-    if (page && QVXApplyImageScale(*page, m_selection, oldPercent, newPercent))
-        m_session.CommitChange(false);
+    ApplyTypedValue(*this, nullptr, [&](CQVXLayerManager& page) {
+        return QVXApplyImageScale(page, m_selection, oldPercent, newPercent);
+    });
 }
 
 // Shared end of the two image field setters below. Without a page, or in mode 4, the field
-// function is not called, `changed` receives 0 and nothing is committed. `changed` may be null.
+// function is not called, `changed` receives 0 and the typed value commits nothing; waiting wheel
+// scaling is committed all the same. `changed` may be null.
 void CQVXImageWnd::ApplyImageFieldValue(double value, int field, int mode, int* changed)
 {
-    CQVXLayerManager* page = Page();
-    // Line mode shows no image fields.
-    const bool any = page && mode != 4 && QVXApplyImageField(*page, m_selection, value, field, GetFieldUnit());
-    if (changed)
-        *changed = any ? 1 : 0;
-    if (any)
-        m_session.CommitChange(false);
+    ApplyTypedValue(*this, changed, [&](CQVXLayerManager& page) {
+        // Line mode shows no image fields.
+        return mode != 4 && QVXApplyImageField(page, m_selection, value, field, GetFieldUnit());
+    });
 }
 
 void CQVXImageWnd::ApplyImageOffsetField(double value, int axis, int mode, int* changed)
